Every game starts at the first level, so someone working on a later level has to clear the earlier ones to see it in play. Let the person starting the game pick the starting level through the environment variable KLINKERT_START_LEVEL, counted from 1 in play order. Unset or empty, the game starts as it does today. A value that is not the number of a level should be reported on standard error, and the game should start at the first level. If neither the chosen level nor any later one can be read, the start should fail and name those files.

At start-up loadLevels loads every file in mLevelFiles, using mLevel as the loop index, and then sets mLevel back to 0. That last assignment decides where play begins, and nothing outside can influence it. The file also warns about levels that can never be finished, so it already serves people who write levels. Yet somebody who wants to look at the third level in the real game must clear the first two on every run.

An environment variable suits this best. The alternative inside the code is to shorten or reorder mLevelFiles, but that means rebuilding, and it changes which level comes after which. A constructor argument or a setter would need the class declaration and its callers to change. A variable read while the levels load needs neither, and when it is unset or empty the starting index is 0 as before. All levels are still loaded in the same order with the same warnings; what differs is the index left in mLevel afterwards and which loads count towards the result.

The number counts from 1, because the existing warning about unreachable bricks already prints rows and columns that way. With four level files and KLINKERT_START_LEVEL set to 3, the present code ignores the variable and leaves mLevel at 0. With the change, StartLevel returns 2, so loadLevels leaves mLevel at 2 and play begins at the third file. The resize handler runs once after InitGL and resets the current level, which should then be the third one too, since that reset reloads whatever level mLevel selects.

Parsing has to be strict, or a typing mistake would quietly choose some level. I use std::from_chars and require it to consume the whole text, so "2x" is refused instead of being read as 2. A sign or a leading blank is refused as well, and a number too large for an unsigned int comes back as an error. The range check then refuses 0 and anything above the level count. With four levels, "9" gives one line on standard error that quotes the value and names the range 1 to 4, and the game starts at the first level. I prefer that to failing the start, because a wrong value for a convenience setting leaves a perfectly playable game.

The less obvious part is the check in InitGL. It exists because a game with nothing to play would end at once, as if won. Today loadLevels returns true as soon as any file was read. If I changed only the final index, choosing level 4 while levels/four.lvl is missing and the other three are fine would still return true. The game would then pass over the empty fourth level and end immediately, which is exactly the outcome that check is there to prevent.

So the result of loadLevels has to mean that some level from the starting one onwards was read. Each load still happens unconditionally, and its result counts only when mLevel is at least start. With start at 0 that is the same answer as now. The failure message must follow, because naming the first file when it loaded correctly would mislead. It now names the range from mLevelFiles[mLevel] to the last file, or just the last file when the starting level is the last. In the missing fourth level case it names levels/four.lvl alone. For a default start the text is unchanged, including when there is a single level file.

The editor lists no levels of its own, so StartLevel returns 0 for a level count of 0 before it looks at the value. That keeps a variable left in the shell from producing a complaint about a range of 1 to 0. Other programs that run the game through InitGL will probably obey the variable too if it is set in their environment, which seems acceptable for something a person has to set deliberately.

Tests should pin down that an unset and an empty variable start at index 0, that "3" starts at index 2, and that "0", "5" and "2x" with four levels each give the message and index 0. One more should choose the last level with its file missing and expect InitGL to return false, while the same folder without the variable still starts. Such tests must clear the variable afterwards, since it belongs to the whole process.

@@ -14,8 +14,12 @@
 
 #include <GL/glew.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +65,30 @@
               << ", column " << first.column + 1 << std::endl;
 }
 
+// The environment variable that picks the level a game starts at, counted
+// from 1 in play order.
+const char* const kStartLevelVariable = "KLINKERT_START_LEVEL";
+
+// The index of the level to start at; 0 when the variable is unset or empty.
+// A value that is not the number of a level gives 0 too, and one line on
+// standard error.
+unsigned int StartLevel(std::size_t levelCount) {
+    const char* const value = std::getenv(kStartLevelVariable);
+    if (levelCount == 0 || value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > levelCount) {
+        std::cerr << kStartLevelVariable << " is not a level from 1 to " << levelCount << ": "
+                  << text << "; starting at the first" << std::endl;
+        return 0;
+    }
+    return number - 1;
+}
+
 } // namespace
 
 bool KlinkertGL::InitGL() {
@@ -84,11 +112,11 @@
     // With not one level to play the game would end by itself at once, as
     // if won; the start fails instead, with the line that says why. (A
     // program that draws levels of its own, the editor, lists none.)
-    const bool anyLevelRead = loadLevels();
-    if (!anyLevelRead && !mLevelFiles.empty()) {
-        const std::string files = mLevelFiles.size() == 1
-                                      ? mLevelFiles.front()
-                                      : mLevelFiles.front() + " to " + mLevelFiles.back();
+    const bool anyLevelToPlay = loadLevels();
+    if (!anyLevelToPlay && !mLevelFiles.empty()) {
+        const std::string files = mLevel + 1 == mLevelFiles.size()
+                                      ? mLevelFiles.back()
+                                      : mLevelFiles[mLevel] + " to " + mLevelFiles.back();
         KrAssetReport::Problem("level files", files.c_str(),
                                "not one of them can be read, so there is nothing to play");
         return false;
@@ -114,17 +142,20 @@
     }
 }
 
-// Loads every level; false when not one of their files could be read. A
-// level that cannot be read stays empty and is passed over in play.
+// Loads every level and makes the one to start at the current one; false
+// when neither its file nor any after it could be read. A level that cannot
+// be read stays empty and is passed over in play.
 bool KlinkertGL::loadLevels() {
     mLevels.assign(mLevelFiles.size(), GameLevel());
-    bool anyRead = false;
+    const unsigned int start = StartLevel(mLevelFiles.size());
+    bool anyToPlay = false;
     for (mLevel = 0; mLevel < mLevelFiles.size(); ++mLevel) {
-        anyRead = loadCurrentLevel() || anyRead;
+        const bool read = loadCurrentLevel();
+        anyToPlay = anyToPlay || (read && mLevel >= start);
         WarnIfUnfinishable(mLevelFiles[mLevel]);
     }
-    mLevel = 0;
-    return anyRead;
+    mLevel = start;
+    return anyToPlay;
 }
 
 void KlinkertGL::createPlayer() {
